When SQLite ends the write transaction by itself, as it can after a full disk or an I/O error, DatabaseFile still believes that the transaction is open. The next write then runs outside any transaction. If the commit from the event loop meets the loss first, nobody learns that earlier writes are gone.

The next beginWrite() or explicit commit() should fail once, with a lastError() that says the writes since the last commit are lost. The write after that should start a fresh transaction. rollback() should simply accept that the writes are already undone. People must not believe that lost data was saved.

DatabaseFile tracks its write transaction in m_inTransaction and does not check it against SQLite when a write starts. That is safe only as long as nothing but the class's own calls ends the transaction. SQLite does not promise that. For errors such as a full disk or an I/O failure, it can roll back the whole transaction and not just the failing statement. The connection is then in autocommit mode again while m_inTransaction is still true.

The first consequence is in beginWrite(). It calls m_db.transaction() only when m_inTransaction is false, so a stale flag means that no BEGIN is sent. The statements that follow are then stored one by one. A later rollback() cannot take them back, because they never belonged to a transaction.

The second consequence is silence. The single-shot timer calls file->commit() and drops the result. If that call is the first to meet the lost transaction, the COMMIT fails because none is active, and the handling of the failed COMMIT probably clears the flag. From then on everything looks healthy. The caller of the failing statement probably saw its own error, but earlier writes that had reported success have gone without a word.

Take two writes, A and B, in one turn of the event loop. A succeeds, and B hits a full disk, so SQLite undoes both. If write C follows at once, beginWrite() today sees m_inTransaction as true and returns true without a BEGIN, so C is stored alone. With the new check, beginWrite() sees that sqlite3_get_autocommit() is non-zero while inTransaction() is true. It sets m_inTransaction to false, stores a message about the lost writes in m_lastError and returns false. The next beginWrite() then finds the flag false and opens a real transaction.

Now let the event loop run between B and C. Today the timer's commit() fails unheard, C probably gets a new transaction, and the commit after it reports success although A is missing. In the new code the timer sets m_inTransaction back to true whenever its commit() fails. For a file that is merely locked, SQLite still has the transaction open, so the flag is simply right. For a lost transaction, the flag now disagrees with SQLite, and that disagreement is what the next beginWrite() or commit() recognises and reports. The same line covers a COMMIT that itself makes SQLite end the transaction, since nobody hears that failure either.

I considered letting beginWrite() open a new transaction quietly when it finds the old one gone. That would restore the batching, but the following commit() would return true and so confirm writes that no longer exist. It is also wrong for a step made of several writes, because the second half would be saved without the first. Failing once stops such a step. Callers already have to handle false from beginWrite(), since m_db.transaction() can fail, and the photo and short-field code does test the result.

A separate member that records an unreported loss would be more explicit, but it needs a change to the class declaration, and the existing state is enough. A small file-local function can compare inTransaction() with the SQLite handle, because both are public. It answers false when handle() gives a null pointer, so a connection without a usable handle is not reported as a loss. The price is that inTransaction() can stay true after a loss until somebody is told. A step that checks it to decide whether it owns the transaction still gets false from beginWrite() straight afterwards.

commit() needs the same check before it calls m_db.commit(). The result for an explicit caller is false, as a COMMIT without a transaction would give, but lastError() now says that the writes are lost instead of probably passing on the driver's complaint about a missing transaction. This matters for commitAll() and for the code that commits a file before it is copied: after a loss that only the timer has met, they now get one failure and not a false success. A second call returns true, because m_inTransaction is false by then and nothing is pending.

rollback() is different, because its caller wants the writes gone. If SQLite has already removed them, there is no loss to report, and sending ROLLBACK would only fail. So it skips m_db.rollback() in that case and clears the flag as it does today.

A test can produce the state without a full disk by calling beginWrite(), inserting a row and running ROLLBACK directly on connection(). It should pin down that the next beginWrite() returns false with a non-empty lastError(), and that the one after it returns true and leaves the connection out of autocommit mode. The same setup with commit() should give false and then true. A further case should process events before the next beginWrite() and still expect the single failure. The last one should call rollback() and expect the following beginWrite() to succeed.

@@ -37,6 +37,21 @@
     *device = quint64(status.st_dev);
     *inode = quint64(status.st_ino);
     return true;
+}
+
+// True when the file counts on a write transaction that SQLite has ended by
+// itself: a full disk or an I/O error in any statement can take back the
+// whole transaction, with every write made in it before.
+bool lostTransaction(const DatabaseFile &file)
+{
+    sqlite3 *connection = file.handle();
+    return file.inTransaction() && connection && sqlite3_get_autocommit(connection) != 0;
+}
+
+QString lostWritesText()
+{
+    return QStringLiteral(
+        "SQLite has ended the transaction; the writes since the last commit are lost");
 }
 
 } // namespace
@@ -146,6 +161,14 @@
 
 bool DatabaseFile::beginWrite()
 {
+    if (lostTransaction(*this)) {
+        // Starting afresh without a word would hide that earlier writes are
+        // gone, and would save the second half of a step without its first.
+        // Fail once; the next write begins a new transaction.
+        m_inTransaction = false;
+        m_lastError = lostWritesText();
+        return false;
+    }
     if (!m_inTransaction) {
         if (!m_db.transaction()) {
             m_lastError = m_db.lastError().text();
@@ -162,7 +185,10 @@
 {
     if (!m_inTransaction)
         return;
-    m_db.rollback();
+    // When SQLite has already taken the writes back, nothing is left to undo
+    // and a ROLLBACK would only fail.
+    if (!lostTransaction(*this))
+        m_db.rollback();
     m_inTransaction = false;
 }
 
@@ -170,6 +196,13 @@
 {
     if (!m_inTransaction)
         return true;
+    if (lostTransaction(*this)) {
+        // Nothing is left to commit. Say so once; after that the file is
+        // ready for new writes.
+        m_inTransaction = false;
+        m_lastError = lostWritesText();
+        return false;
+    }
     if (m_db.commit()) {
         m_inTransaction = false;
         m_lastError.clear();
@@ -194,7 +227,12 @@
                        [weak = std::weak_ptr<DatabaseFile>(shared_from_this())] {
                            if (auto file = weak.lock()) {
                                file->m_commitScheduled = false;
-                               file->commit();
+                               // Nobody hears this commit fail. Writes that wait for
+                               // a lock are still pending; writes that SQLite took
+                               // back stay counted as pending, so that the next write
+                               // or explicit commit finds and reports the loss.
+                               if (!file->commit())
+                                   file->m_inTransaction = true;
                            }
                        });
 }
